When a rectangle or size comparison fails in the stacking and floating-placement tests, Google Test shows both values as raw bytes, because neither type has a printer. Only the case table adds readable numbers, and those cover the actual rectangle alone. Make these failures readable: show the actual and expected coordinates as numbers and say which of them are off and by how much. A failing check on a stack's rectangles should also show where the layout put its other children, since one wrong extent shifts those after it. What the tests check must stay the same.

The rectangle and size checks in these tests use EXPECT_EQ on SkinRect and SkinSize. Both are plain structs with an operator== and no stream operator, so Google Test can compare them but has no way to print them. It falls back to a hexadecimal dump of the object's bytes. The check still catches a wrong layout, but the message does not tell the reader what the layout did.

The loop over the case table already works around this. It appends the child index and the four members of result.rects[i] by hand. That gives the actual rectangle but not the expected one, which the reader has to look up in the table by matching the case's comment and the index. The EXPECT_TRUE on result.placed[i] just above it has no message at all, so its failure names the case but not the child.

The other tests lack even that. For example, the last relative placement expects {30, 10, 90, 40}. If PlaceFloating stopped growing the height, it would return {30, 10, 90, 30}. Today the failure would show two 16-byte dumps that differ in one byte, 1E against 28 in hexadecimal. The reader must know the member order and the byte order to see that bottom is 10 too small. With the new message the same failure lists both rectangles in decimal and ends with "off by: bottom -10".

The usual remedy is a PrintTo overload or an operator<< for the two types. The natural place in this file would be the unnamed namespace with the other helpers, but Google Test finds such functions by argument-dependent lookup. That lookup searches SkinUI and ignores the implicit using-directive that makes the unnamed namespace's members visible, so a printer there would compile and never be used.

Moving the printer out into SkinUI itself would work for this file, but it has a cost. Google Test's printing templates would then be instantiated for SkinRect with this file's printer, while another test file linked into the same binary may instantiate them without it or with its own. That breaks the one-definition rule, and the linker need not report it. The right home for a shared printer is probably next to the types, but geometry.h is a plain header for the toolkit, and this need belongs to the tests.

So I use predicate formatters instead. EXPECT_PRED_FORMAT2 takes a function that receives the two source texts and the two values and returns an AssertionResult. It is called by name from this file, so it can stay in the unnamed namespace, and it controls the whole message. SameRect and SameSize decide with the same operator== that EXPECT_EQ uses, so the checks pass and fail exactly as they do now.

The message starts with the source text of the actual expression, then gives the actual and expected values, then the differences. I leave out the source text of the expected value. In most checks it is a literal such as SkinRect{0, 14, 10, 24}, which the numbers repeat, and in the table it is c.expected[i], which says nothing more. The values are written in braces in member order, so they read like the literals in the tests.

The list of differences names only the members that disagree, each with a signed amount, actual minus expected. This is useful for layout arithmetic because the pattern points to the cause. If an expected {0, 355, 541, 357} comes out as {0, 355, 541, 358}, the line reads "bottom +1", which means a wrong extent. If top and bottom were both off by the same amount, the child would have the right extent in the wrong place. The subtraction is done in long long, so a wildly wrong coordinate cannot overflow inside the diagnostic itself.

One wrong rectangle is rarely the whole story in a stack. A child starts where the one before it ends, plus the gap between children, so an error in one extent moves the children that follow it. A test that checks only some of the rectangles, such as the one with the hidden and floating children, would report child 3 without saying where child 0 ended.

For that reason the three tests that check a stack's rectangles also describe the whole StackResult in a SCOPED_TRACE, placed right after the layout. It gives needed and one line per child. A child whose placed flag is false is shown as not placed, because the header says such a child gets no rectangle and its numbers would mislead. The helper checks the size of placed before it reads it, so it stays safe even when a broken layout returns lists of different lengths.

In the table loop the trace comes before the ASSERT_EQ on the number of rectangles, so a wrong count also shows what came back. Both checks inside the loop now carry the child index. The hand-written list of members goes away, since SameRect prints the same four numbers and the expected ones beside them.

Evaluating each argument once matters in the relative placement test. PlaceFloating writes the container's size into the RelativePos record, so a second call with the same container would see no growth and return a different rectangle. EXPECT_PRED_FORMAT2 turns its arguments into text and evaluates each of them once, just as EXPECT_EQ does. Calling a formatter and then calling PlaceFloating again to build a message would not be safe there, and nothing in the new form does that.

The other cost is small. SCOPED_TRACE builds its text on passing runs too, but these stacks have only a few children. The failure strings are built only after the comparison fails. The sole new include is the standard string header, and the syntax stays within what the tests already use. The checks on plain integers, such as the one on needed, stay with EXPECT_EQ because Google Test prints integers well.

I do not add a test for the formatters. They have one branch that matters for the results, the equality check, and each converted comparison exercises it. What has to hold is that each check keeps its expected value, so I carry the literals over unchanged. A quick way to confirm the messages is to alter one expected number locally and read the output for a rectangle and for a size.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace SkinUI {
@@ -33,6 +34,60 @@
   StackChild child;
   child.fixed_width = width;
   return child;
+}
+
+// Google Test prints a type that has no printer as raw bytes. SameRect and SameSize compare like
+// EXPECT_EQ but report the numbers. They are formatters for EXPECT_PRED_FORMAT2 and not PrintTo
+// overloads, because Google Test would find those only outside this unnamed namespace, where they
+// could clash with other test files.
+std::string Describe(const SkinRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+std::string Describe(const SkinSize& size) {
+  return "{" + std::to_string(size.cx) + ", " + std::to_string(size.cy) + "}";
+}
+
+// The whole layout, one line per child, for SCOPED_TRACE: a wrong extent moves the children after
+// it, so a failure is easier to understand with all of them in view.
+std::string Describe(const StackResult& result) {
+  std::string text = "needed " + std::to_string(result.needed);
+  for (size_t i = 0; i < result.rects.size(); ++i) {
+    const bool placed = i < result.placed.size() && result.placed[i];
+    text += "\n  child " + std::to_string(i) + ": " + (placed ? Describe(result.rects[i]) : "not placed");
+  }
+  return text;
+}
+
+// " top +2" if the actual top is 2 more than the expected one; empty if they are equal.
+std::string Difference(const char* name, int actual, int expected) {
+  if (actual == expected) {
+    return {};
+  }
+  const long long by = static_cast<long long>(actual) - expected;
+  return std::string(" ") + name + (by > 0 ? " +" : " ") + std::to_string(by);
+}
+
+::testing::AssertionResult SameRect(const char* actual_text, const char* /*expected_text*/,
+                                    const SkinRect& actual, const SkinRect& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << "\n  actual:   " << Describe(actual) << "\n  expected: " << Describe(expected)
+         << "\n  off by:" << Difference("left", actual.left, expected.left)
+         << Difference("top", actual.top, expected.top) << Difference("right", actual.right, expected.right)
+         << Difference("bottom", actual.bottom, expected.bottom);
+}
+::testing::AssertionResult SameSize(const char* actual_text, const char* /*expected_text*/,
+                                    const SkinSize& actual, const SkinSize& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << "\n  actual:   " << Describe(actual) << "\n  expected: " << Describe(expected)
+         << "\n  off by:" << Difference("cx", actual.cx, expected.cx)
+         << Difference("cy", actual.cy, expected.cy);
 }
 
 struct StackCase {
@@ -77,12 +132,11 @@
   for (const StackCase& c : cases) {
     SCOPED_TRACE(c.comment);
     StackResult result = Layout(c.horizontal, c.content, c.children);
+    SCOPED_TRACE(Describe(result));
     ASSERT_EQ(result.rects.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_TRUE(result.placed[i]);
-      EXPECT_EQ(result.rects[i], c.expected[i]) << "child " << i << ": " << result.rects[i].left << ","
-                                                << result.rects[i].top << "," << result.rects[i].right << ","
-                                                << result.rects[i].bottom;
+      EXPECT_TRUE(result.placed[i]) << "child " << i;
+      EXPECT_PRED_FORMAT2(SameRect, result.rects[i], c.expected[i]) << "child " << i;
     }
   }
 }
@@ -95,10 +149,11 @@
   // The hidden and floating children add neither extent nor a gap, so the fourth child starts at
   // 10 + 4 = 14 and `needed` is 10 + 4 + 10 = 24.
   StackResult result = Layout(false, {0, 0, 10, 100}, {Tall(10), hidden, floating, Tall(10)}, 4);
+  SCOPED_TRACE(Describe(result));
   EXPECT_FALSE(result.placed[1]);
   EXPECT_FALSE(result.placed[2]);
-  EXPECT_EQ(result.rects[0], (SkinRect{0, 0, 10, 10}));
-  EXPECT_EQ(result.rects[3], (SkinRect{0, 14, 10, 24}));
+  EXPECT_PRED_FORMAT2(SameRect, result.rects[0], (SkinRect{0, 0, 10, 10}));
+  EXPECT_PRED_FORMAT2(SameRect, result.rects[3], (SkinRect{0, 14, 10, 24}));
   EXPECT_EQ(result.needed, 24);
 }
 
@@ -112,9 +167,10 @@
   // The first child is fixed at a width of 30; paddings of 3 and 4 leave 100 - 7 = 93 starting at
   // 3; and max_width 50 cuts the filled width of 100 down to 50.
   StackResult result = Layout(false, {0, 0, 100, 100}, {fixed, padded, capped});
-  EXPECT_EQ(result.rects[0], (SkinRect{0, 0, 30, 10}));
-  EXPECT_EQ(result.rects[1], (SkinRect{3, 10, 96, 20}));
-  EXPECT_EQ(result.rects[2], (SkinRect{0, 20, 50, 30}));
+  SCOPED_TRACE(Describe(result));
+  EXPECT_PRED_FORMAT2(SameRect, result.rects[0], (SkinRect{0, 0, 30, 10}));
+  EXPECT_PRED_FORMAT2(SameRect, result.rects[1], (SkinRect{3, 10, 96, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, result.rects[2], (SkinRect{0, 20, 50, 30}));
 }
 
 TEST(StackLayout, AbsurdSizesDoNotOverflow) {
@@ -130,28 +186,36 @@
   const SkinRect banner{0, 0, 541, 355};
   // Non-negative positions are offsets from the left and top edges, with the size extending right
   // and down.
-  EXPECT_EQ(PlaceFloating(banner, {0, 339}, {538, 16}, nullptr), (SkinRect{0, 339, 538, 355}));
-  EXPECT_EQ(PlaceFloating(banner, {15, 112}, {518, 109}, nullptr), (SkinRect{15, 112, 533, 221}));
+  EXPECT_PRED_FORMAT2(SameRect, PlaceFloating(banner, {0, 339}, {538, 16}, nullptr),
+                      (SkinRect{0, 339, 538, 355}));
+  EXPECT_PRED_FORMAT2(SameRect, PlaceFloating(banner, {15, 112}, {518, 109}, nullptr),
+                      (SkinRect{15, 112, 533, 221}));
   // Negative: from the right and bottom edges; it stays anchored there
   // when the container grows.
-  EXPECT_EQ(PlaceFloating({0, 0, 100, 100}, {-10, -5}, {20, 30}, nullptr), (SkinRect{70, 65, 90, 95}));
+  EXPECT_PRED_FORMAT2(SameRect, PlaceFloating({0, 0, 100, 100}, {-10, -5}, {20, 30}, nullptr),
+                      (SkinRect{70, 65, 90, 95}));
   // The same negative position in a larger container keeps the same distances to the right and
   // bottom edges.
-  EXPECT_EQ(PlaceFloating({0, 0, 200, 150}, {-10, -5}, {20, 30}, nullptr), (SkinRect{170, 115, 190, 145}));
-  EXPECT_EQ(FloatingPositionFrom({0, 0, 200, 150}, {170, 115, 190, 145}, {-10, -5}), (SkinSize{-10, -5}));
-  EXPECT_EQ(FloatingPositionFrom({10, 10, 200, 150}, {30, 40, 50, 60}, {0, 0}), (SkinSize{20, 30}));
+  EXPECT_PRED_FORMAT2(SameRect, PlaceFloating({0, 0, 200, 150}, {-10, -5}, {20, 30}, nullptr),
+                      (SkinRect{170, 115, 190, 145}));
+  EXPECT_PRED_FORMAT2(SameSize, FloatingPositionFrom({0, 0, 200, 150}, {170, 115, 190, 145}, {-10, -5}),
+                      (SkinSize{-10, -5}));
+  EXPECT_PRED_FORMAT2(SameSize, FloatingPositionFrom({10, 10, 200, 150}, {30, 40, 50, 60}, {0, 0}),
+                      (SkinSize{20, 30}));
 }
 
 TEST(FloatingPlacement, RelativeChildrenFollowTheContainersGrowth) {
   // move_x is 50, move_y 0, zoom_x 100 and zoom_y 50, all in percent.
   RelativePos relative{true, {}, 50, 0, 100, 50};
   // The first layout only records the container's size.
-  EXPECT_EQ(PlaceFloating({0, 0, 100, 100}, {10, 10}, {20, 20}, &relative), (SkinRect{10, 10, 30, 30}));
-  EXPECT_EQ(relative.parent_size, (SkinSize{100, 100}));
+  EXPECT_PRED_FORMAT2(SameRect, PlaceFloating({0, 0, 100, 100}, {10, 10}, {20, 20}, &relative),
+                      (SkinRect{10, 10, 30, 30}));
+  EXPECT_PRED_FORMAT2(SameSize, relative.parent_size, (SkinSize{100, 100}));
   // Grown by 40 x 20: moved by half of 40, widened by 40, heightened by 10.
-  EXPECT_EQ(PlaceFloating({0, 0, 140, 120}, {10, 10}, {20, 20}, &relative), (SkinRect{30, 10, 90, 40}));
+  EXPECT_PRED_FORMAT2(SameRect, PlaceFloating({0, 0, 140, 120}, {10, 10}, {20, 20}, &relative),
+                      (SkinRect{30, 10, 90, 40}));
   // Each call replaces parent_size, so the next growth is measured from 140 x 120.
-  EXPECT_EQ(relative.parent_size, (SkinSize{140, 120}));
+  EXPECT_PRED_FORMAT2(SameSize, relative.parent_size, (SkinSize{140, 120}));
 }
 
 }  // namespace
